The PLV encoder can take a frame that has already been coded alone, so that this work can happen on another thread before the frame's record is made. The fuzz target does not exercise that route: it always leaves the encoder to code the frame itself, so a fault in codes made beforehand would pass unnoticed. Let the unused top bit of the options byte select it for all frames of an input. The resulting file must meet the same demands as today, and the codes made beforehand should be checked for skips, size and copy distance.

The target turns its input into frames and passes each one to `plv_frame_record` with three arguments: the encoder, the words and the word format. The header declares a fourth parameter, `key`, which defaults to nullptr and otherwise carries the frame coded alone beforehand. Because the present call omits it, the encoder codes every frame itself. The route where `plv_code_key` runs first and its result is handed in gets no coverage here, even though the header offers it for work done on any thread.

The options byte has room for this. Bit 5 selects the palette and bit 6 the second word format, while bit 7 is neither read into a flag nor described in the opening comment. Using bit 7 means no input grows and no frame data shifts. Inputs with that bit clear still pass a null `key`. Inputs that already have it set decode to the same frames, but now take the new route, which is an acceptable change of meaning for a bit that had none.

I want the coding to happen well before the records are made, because that is how another thread would probably do it. Calling `plv_code_key` immediately before each `plv_frame_record` would be shorter, but then only one frame's codes would be alive at a time. So the word-building loop finishes first, `code_ahead` codes all the frames, and a second loop makes the records in order. A real thread in the target would add nondeterminism, which makes a crashing input harder to replay, and it would not reach any other encoder code.

Memory needs care. `PlvKeyCodes` holds a pointer to the codes, and the record's payload may point at the same bytes, so the buffers must outlive the second loop. `CodedAhead` therefore owns one buffer per frame next to the keys. Growing the outer vector moves the inner vectors without relocating their contents, so the pointers stay good. Each buffer has exactly the raw size of its frame, so a sanitizer build can notice a write even one byte beyond the room the header promises. One search table serves all the frames, so later frames start from whatever earlier ones left in it.

`plv_code_key` needs the same settings as the encoder, above all the same window. Today those settings exist only as a braced temporary inside the `plv_start` call. I give them a name, `settings`, and pass that object to both, so the two cannot drift apart. The values and their order stay as they are.

The codes can also be checked directly. A frame coded alone has no previous frame to skip against, so `skips` must be false and `skipped` must be 0. When `fits` is true, `size` may not exceed the frame's raw bytes and `largest_distance` may not exceed the window. When `fits` is false the codes were dropped, so I demand nothing of their size or distance and leave the encoder to cope with that result. I do not require the file to be byte for byte the one made without `key`: the header does not promise that, and the search may give up at a different point when it has different room.

Take options byte 0x20 and a frame of four pixels, each 0xFFFF. Both the present lines and the new ones give `plv_frame_record` a null `key`. With 0xA0 the present lines do exactly the same, since bit 7 is ignored. Under the new lines `coded_ahead` is true, the frame gets an 8-byte buffer, and `plv_code_key` probably returns a single REPEAT of four bytes, which passes the size check. The encoder then receives that key. With 0xE0 the second frame also goes in with word format 3, so keys made beforehand meet a change of format.

An input too short to hold a whole frame still works: `words` is empty, `code_ahead` returns no keys, and the second loop does not run. Useful seeds would set bit 7 with both palette and arbitrary pixels, so that codes that fit and codes that do not are both reached. The existing demands on the finished file then cover the rest of the route.

@@ -6,10 +6,12 @@
 // (modulo 6), byte 2 bit 0 profile 1, bits 1-2 the key interval less 1,
 // bits 3-4 the window in rows less 1, bit 5 pixels from a palette of four
 // words (one byte each; runs and copies), bit 6 every second frame in
-// another word format. The rest is the frames, up to 8. Every file the
-// encoder writes must be sound to the checking reader, never pass raw plus
-// its overhead, and play back, in a frame buffer and through a ring of the
-// header's window, to exactly the frames given.
+// another word format, bit 7 each frame coded alone beforehand, as another
+// thread may do it. The rest is the frames, up to 8. Every file the encoder
+// writes must be sound to the checking reader, never pass raw plus its
+// overhead, and play back, in a frame buffer and through a ring of the
+// header's window, to exactly the frames given. Codes made beforehand must
+// hold no skip and, where they fit, keep to the raw size and the window.
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,30 @@
     if (!condition) std::abort();
 }
 
+// Every frame coded alone before the encoder sees the first: the keys point
+// into the codes, which have exactly a frame's raw size each.
+struct CodedAhead {
+    std::vector<std::vector<std::uint8_t>> codes;
+    std::vector<PlvKeyCodes> keys;
+};
+
+CodedAhead code_ahead(const PlvSettings& settings, const std::vector<std::vector<std::uint8_t>>& words)
+{
+    CodedAhead ahead;
+    std::vector<std::uint32_t> positions(PLV_SEARCH_TABLE_SIZE);
+    for (const std::vector<std::uint8_t>& frame : words) {
+        ahead.codes.emplace_back(frame.size());
+        const PlvKeyCodes key = plv_code_key(settings, frame.data(), positions.data(), ahead.codes.back().data());
+        check(!key.codes.skips && key.codes.skipped == 0);
+        if (key.codes.fits) {
+            check(key.codes.size <= frame.size());
+            check(key.codes.largest_distance <= settings.window);
+        }
+        ahead.keys.push_back(key);
+    }
+    return ahead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +64,14 @@
     const PlvProfile profile = (flags & 1) != 0 ? PlvProfile::frame_buffer : PlvProfile::stream;
     const std::uint32_t key_every = (flags >> 1 & 3) + 1, rows = (flags >> 3 & 3) + 1;
     const bool palette = (flags & 0x20) != 0, two_formats = (flags & 0x40) != 0;
+    const bool coded_ahead = (flags & 0x80) != 0;
     const std::size_t pixels = std::size_t {width} * height;
     const std::size_t frame_input = palette ? pixels : 2 * pixels;
     const std::size_t frames = std::min<std::size_t>((size - OPTION_BYTES) / frame_input, MOST_FRAMES);
 
     PlvEncoder encoder;
-    check(plv_start(encoder, {width, height, profile, plv_window(profile, rows, width), key_every, 30, 1}, frames));
+    const PlvSettings settings {width, height, profile, plv_window(profile, rows, width), key_every, 30, 1};
+    check(plv_start(encoder, settings, frames));
     std::vector<std::vector<std::uint8_t>> words(frames);
     std::vector<std::uint8_t> file(PLV_HEADER_SIZE);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -54,7 +82,11 @@
             words[f].push_back(static_cast<std::uint8_t>(word));
             words[f].push_back(static_cast<std::uint8_t>(word >> 8));
         }
-        const PlvRecord record = plv_frame_record(encoder, words[f].data(), two_formats && f % 2 == 1 ? 3 : 0);
+    }
+    const CodedAhead ahead = coded_ahead ? code_ahead(settings, words) : CodedAhead {};
+    for (std::size_t f = 0; f < frames; ++f) {
+        const PlvKeyCodes* key = coded_ahead ? &ahead.keys[f] : nullptr;
+        const PlvRecord record = plv_frame_record(encoder, words[f].data(), two_formats && f % 2 == 1 ? 3 : 0, key);
         check(record.header != nullptr);
         file.insert(file.end(), record.header, record.header + PLV_RECORD_HEADER_SIZE);
         file.insert(file.end(), record.payload, record.payload + record.payload_size);
